ZuHash_Find promises to offer entries bucket by bucket, newest first, until the finder accepts one. The hash tests that gather every entry put them into a sorted map, so a wrong order would go unnoticed. Please pin down the full order, the point where the search stops, the key and value it returns, and where a key lands when it is overwritten, or deleted and set again. Dynamic tables are enough.

The finder that gathers entries today puts each one into a Map and returns 1, so ZuHash_Find continues to the end. Map is a std::map, which sorts its keys, so the order in which entries arrive is lost as soon as they are stored. The other finder, acceptAny, returns 0 at once and therefore ends the search at the first entry. Neither of them can show the sequence between the first entry and the last, nor a stop in the middle of a chain. Yet the header promises exactly this: buckets in order, newest first, until one is accepted.

An example shows the gap. I take a table of 7 buckets and set keys with the first bytes 2, 5, 9, 7 and 16, in that order. With farAboveTheCount as the hash, 7 goes to bucket 0, 5 goes to bucket 5, and 2, 9 and 16 share bucket 2. The existing finder yields a map sorted as 2, 5, 7, 9, 16, whatever order the table used. A finder that appends to a vector should instead see 7, 16, 9, 2, 5, which fails as soon as a chain is walked oldest first or the buckets are visited in another order.

I prefer a second finder to changing the existing one. The comparison with the model needs a map, because the model has no notion of buckets or age. The new finder keeps the keys in a vector and returns 0 only when the current key equals the one it was told to accept. With an empty string as that key it never accepts, since the keys here are 5 bytes long, so one callback serves both the full walk and the early stop.

For the early stop I choose the key with first byte 9, because it sits in the middle of the chain in bucket 2. Before searching, I overwrite its value with "xyz". The search should then offer 7, 16 and 9 and nothing more, which also shows that overwriting leaves the entry in its place. The returned pointer should lead to the 5 key bytes followed directly by "xyz", so I compare all 8 bytes at once, after asserting that the pointer is not null. Finally, I delete that key and set it again. It is then the newest in its bucket, so the full order becomes 7, 9, 16, 2, 5.

Two details need care. The callbacks read keySize and valueSize, so the test has to set both before it creates the table. Deleting does not give back the entry's storage, so the test fetches the value's address first and passes it to freeEntryOf after the deletion. I stay with dynamic tables, because a static table ignores deletion and is never released. The library itself needs no change, as the expectations follow from its header.

@@ -33,6 +33,20 @@
 int32_t note(const void *key, void *value, void *found) {
   static_cast<Map *>(found)->emplace(bytesAt(key, keySize), bytesAt(value, valueSize));
   return 1;
+}
+
+using Keys = std::vector<std::string>;
+
+// The key to accept, none if empty, and the keys that Find offered, in its order.
+struct Offers {
+  std::string wanted;
+  Keys keys;
+};
+
+int32_t noteUntilWanted(const void *key, void *, void *offers) {
+  auto *seen = static_cast<Offers *>(offers);
+  seen->keys.push_back(bytesAt(key, keySize));
+  return seen->keys.back() == seen->wanted ? 0 : 1;
 }
 
 int32_t acceptAny(const void *, void *, void *) { return 0; }
@@ -127,6 +141,32 @@
   ZuHash_Release(table), ZuHash_Release(standard);
 }
 
+TEST(Hash, OffersBucketsInOrderAndTheNewestFirstUntilOneIsAccepted) {
+  keySize = 5, valueSize = 3;
+  ZuHash *table = ZuHash_New(keySize, valueSize, 7, farAboveTheCount);
+  // First bytes 2, 9 and 16 share bucket 2; 7 is alone in bucket 0, and 5 in bucket 5.
+  for (const char *key : {"\x02long", "\x05sole", "\x09more", "\x07lone", "\x10next"}) ZuHash_Set(table, key, key + 1);
+  Offers all;
+  EXPECT_EQ(ZuHash_Find(table, noteUntilWanted, &all), nullptr);
+  EXPECT_EQ(all.keys, (Keys{"\x07lone", "\x10next", "\x09more", "\x02long", "\x05sole"}));
+  ZuHash_Set(table, "\x09more", "xyz");  // in place: it stays behind \x10next
+  Offers some{"\x09more", {}};
+  const void *accepted = ZuHash_Find(table, noteUntilWanted, &some);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(bytesAt(accepted, keySize + valueSize), "\x09morexyz");
+  EXPECT_EQ(some.keys, (Keys{"\x07lone", "\x10next", "\x09more"}));
+  // Deleted and set again, a key is the newest of its bucket.
+  void *gone;
+  ASSERT_EQ(ZuHash_Get(table, "\x09more", &gone), 1);
+  ZuHash_Delete(table, "\x09more");
+  freeEntryOf(gone);
+  ZuHash_Set(table, "\x09more", "new");
+  Offers again;
+  EXPECT_EQ(ZuHash_Find(table, noteUntilWanted, &again), nullptr);
+  EXPECT_EQ(again.keys, (Keys{"\x07lone", "\x09more", "\x10next", "\x02long", "\x05sole"}));
+  ZuHash_Release(table);
+}
+
 TEST(Hash, RefusesWhatItCannotHold) {
   // Bucket counts above 0x40000000 are refused.
   for (const uint32_t buckets : {0x40000001U, 0xFFFFFFFFU}) EXPECT_EQ(ZuHash_New(1, 1, buckets, nullptr), nullptr);
